The demo frames page does not tell its reader when something is missing. A frame that could not be drawn or saved is left off index.html without a word, so an incomplete page looks complete. A listed picture that does not load is recorded only in a hidden element meant for headless browsers. The page should state how many frames it lists and, if any failed, how many could not be drawn or saved. A figure whose picture does not load should be visibly marked in the browser. The hidden check must keep its present content.

The page is built from the recorded frames alone. Both `write` overloads count a failure and skip the record, as the comment at the top says, so a failed frame leaves no trace in index.html. `writeIndex` streams `kPageStart` and goes straight into the loop over `frames_`. Somebody who opens the page later, without the console output of the run, has no way to know that a frame is absent.

There is a second way for the page to be incomplete. `add` records a picture written elsewhere without checking it, so a figure can point at a file that does not exist or cannot be decoded. The script already detects this: it writes each image's `naturalWidth` and `src` into `image-check`, where a width of 0 means the picture did not load. That element serves headless browsers and is hidden, so a person sees at most the browser's own treatment of a broken image.

For the first gap I want a summary between the introduction and the grid. `failures_` already holds the number, and `writeIndex` is a const member that can read it, so no new state is needed. Listing the names of the failed frames would be more helpful still, but it needs a new member in the class, which means touching the header. The count is enough to stop the page from passing as complete, and the console already prints the name of each failure. A small helper, `pageSummary`, builds the text, and `<main>` moves out of `kPageStart` so that the summary sits above the grid instead of taking a cell in it.

For the second gap, I considered checking in `add` whether the file exists. That would change what `add` promises, would depend on the file being written before the call, and would still miss a damaged picture. The browser is the one that knows, and the script already runs after the `load` event, when every image has either loaded or failed. So the script gives the enclosing figure a class when `naturalWidth` is 0, and the style sheet turns that class into an outline and a short remark after the caption. Because the remark is generated by CSS, the caption's text in the document is untouched.

Take a run with 12 recorded frames and 2 failures. Today the page goes from the introduction directly to 12 figures and mentions no failure. With the new lines it says "12 frames on this page." and then, in red, "2 frames could not be drawn or saved and are not shown." With 12 frames and no failures, only the first sentence appears, so a clean run carries no warning.

Now take a recorded file `plan.png` that is absent from the folder. The hidden element holds the line `0 plan.png` today, and it holds the same line afterwards, because the marking happens after that text is set and does not alter it. What changes is that the figure gets the class `unloaded`, and its caption is followed by "(picture did not load)". A picture with any positive width is left alone.

A few details need care. One frame and one failure need singular wording, and an empty page reads "0 frames on this page.", which is accurate. The numbers go through `std::to_string` and not through the stream, so a global locale with digit grouping cannot change them. The failure count covers every failed `write` call, so a frame that fails once and is then written successfully under the same name is still counted; this probably does not occur in the demo, which seems to write each frame once. Since `writeIndex` truncates and rewrites the page, a second call states the counts as they are at that moment.

A test should write one image successfully, force one failure with a folder or image that cannot be saved, and check that the page contains both sentences in the singular. Another should check that a page without failures has no paragraph of class `missing`. The marking needs a browser: load a page with one absent picture, and confirm both the class on its figure and the unchanged `image-check` text. The comments that describe the page also have to mention the summary and the marking.

@@ -1,8 +1,9 @@
 /*
  * Writes each demo frame as a PNG in the folder, records its file name and caption in order, and
  * builds index.html from those records. Both write overloads count a failure and skip the record
- * when drawing or saving fails, so a failed frame never reaches the page; add records a picture
- * written elsewhere without checking it.
+ * when drawing or saving fails, so a failed frame gets no figure on the page, which only states
+ * how many failed; add records a picture written elsewhere without checking it, and the page's
+ * script marks its figure when the picture does not load.
  */
 #include "DemoFrames.h"
 
@@ -40,9 +41,24 @@
     return escaped;
 }
 
-// The page's head: a light grid of figures. Its script lists, once every picture has
-// loaded or failed, each picture's file with its width in pixels (0: it did not load),
-// so that a headless browser can tell whether the page is whole.
+// Says how many frames the page lists and, when some could not be drawn or saved, how many
+// it lacks. The numbers go through std::to_string, so that a global locale cannot group
+// their digits.
+std::string pageSummary(std::size_t shown, std::size_t failed) {
+    std::string summary = "<p>" + std::to_string(shown) + (shown == 1 ? " frame" : " frames") +
+                          " on this page.</p>\n";
+    if (failed > 0) {
+        summary += "<p class=\"missing\">" + std::to_string(failed) +
+                   (failed == 1 ? " frame" : " frames") + " could not be drawn or saved and " +
+                   (failed == 1 ? "is" : "are") + " not shown.</p>\n";
+    }
+    return summary;
+}
+
+// The page up to its summary; the figures follow in a light grid. Its script lists, once
+// every picture has loaded or failed, each picture's file with its width in pixels (0: it
+// did not load), so that a headless browser can tell whether the page is whole, and marks
+// the figures whose picture did not load for whoever looks at the page.
 constexpr const char* kPageStart = R"(<!doctype html>
 <html lang="en">
 <head>
@@ -55,12 +71,14 @@
 figure img { width: 100%; height: auto; display: block; }
 figcaption { margin-top: 8px; font-size: 15px; }
 figcaption code { color: #666; font-size: 13px; }
+.missing { color: #b00020; font-weight: bold; }
+figure.unloaded { outline: 2px solid #b00020; }
+figure.unloaded figcaption::after { content: ' (picture did not load)'; color: #b00020; }
 </style>
 </head>
 <body>
 <h1>Wendmoor demo frames</h1>
 <p>The sample building shown by the demo host; click a frame to see it at full size.</p>
-<main>
 )";
 
 constexpr const char* kPageEnd = R"(</main>
@@ -70,6 +88,11 @@
   const lines = [...document.images].map(
     (image) => image.naturalWidth + ' ' + image.getAttribute('src'));
   document.getElementById('image-check').textContent = lines.join('\n');
+  for (const image of document.images) {
+    if (image.naturalWidth === 0) {
+      image.closest('figure').classList.add('unloaded');
+    }
+  }
 });
 </script>
 </body>
@@ -113,10 +136,10 @@
 }
 
 bool DemoFrames::writeIndex() const {
-    // Truncates and rewrites the whole page from the records, so calling it again after more
-    // frames gives a page listing all of them.
+    // Truncates and rewrites the whole page from the records and the failure count, so calling it
+    // again after more frames gives a page listing all of them, with the counts of that moment.
     std::ofstream page(folder_ / "index.html", std::ios::binary | std::ios::trunc);
-    page << kPageStart;
+    page << kPageStart << pageSummary(frames_.size(), failures_) << "<main>\n";
     for (const auto& frame : frames_) {
         const auto file = escapedForHtml(frame.file);
         page << "<figure><a href=\"" << file << "\"><img src=\"" << file << "\" alt=\""
